The container, codec, profile, encoder preference, tone map, audio codec, delivery and rate mode words of an export request are each listed once for reading and matched again by hand when admission turns them into settings. The two copies can drift: a word listed for reading but forgotten in the second place is silently exported as something else, such as h264 or aac. Each accepted word should be declared together with the setting it stands for, and a word without one should be refused. What pages may send today, and the result and error texts they get, must stay the same.

An export request passes through two stages here. The readers compare each word with a list such as kCodecs or kProfiles and refuse anything that is not in it. Admission later turns the surviving words into enum values and flags for the ExportRequest. The two stages hold their knowledge separately: the lists say which words are legal, and a set of hand-written comparisons says what they mean.

The weak point is how those comparisons end. codec_of tests five words and returns VideoCodec::h264 for whatever is left, container_of falls back to ExportContainer::mp4, profile_of to VideoProfile::prores_422_hq and audio_of to AudioCodec::aac. Its own comment admits the consequence: a word added to kCodecs without a matching line would silently become h264. The inline mappings behave the same way. Any delivery other than "upload" is a download, any rate mode other than "quality" is a bitrate, and preference and tone map are each one string comparison that yields false for an unfamiliar word.

Nothing goes wrong with today's words, because the final return of each function happens to be right for the one word that has no test of its own. The trouble is what happens at the next extension. Suppose I add "prores-4444-xq" to kProfiles and forget profile_of. The reader accepts the word, and profile_of("prores-4444-xq") returns VideoProfile::prores_422_hq. The same mistake with "opus" in kAudioCodecs makes audio_of("opus") return AudioCodec::aac. Neither case gives a compile error or a refusal, so the user would get a file in a format they did not ask for.

The cure is to have one declaration per word. I introduce WordTable<T>, a vector of pairs of a word and a value, and write one table for each of the eight fields. An entry cannot be written as a bare word, because the pair also needs a value of the field's type. Forgetting the meaning of a new word therefore becomes a compile error at the very place where the word is added.

The readers still want plain lists, since they search a Words value and hand it to the message builder for unknown words. I keep kContainers, kCodecs and the other names and derive each one from its table with words_of. The reading code then needs no change at all. words_of keeps the table's order, and I write the rows in the order of the present lists, so a message that enumerates the expected words reads exactly as before. Each list must be initialised after its table, which holds because the tables stand above the lists in the same source file and namespace-scope objects are initialised in that order.

For the other direction, map_word looks a word up and writes its value through a reference, returning false when the table has no such word. I considered returning the value directly, but then a miss would need some invented result, which is exactly the habit I want to remove. Returning an optional would work too, yet each call site would have to unwrap it before storing. Writing into the slot lets several lookups join into one condition, and on a miss the slot keeps what it held.

Another way would be to keep the four functions and give each a final branch that reports an unknown word. That turns a silent error into a visible one, but the words would still be written twice, and a maintainer would still learn of the omission only at run time. Storing enums in the raw record instead of words would be more thorough. However, that record is declared in the header with string fields and is meant to hold the words as the page sent them, so I leave it alone.

Admission needs an answer for a miss even though the shared table makes one impossible in practice. I choose R::BadPayload, because that is how a word the reader does not know is already refused. The new branches are a safety net for the case where someone later feeds a list from somewhere other than its table. No request that pages can send today reaches them.

Most of the lookups go into one condition just before the bit depth check, because that check needs the codec as an enum. Today it calls codec_of for itself, and the same call is repeated a few lines further down to fill video.codec. With the lookup done first, the check can use video.codec, and the word is translated once. Container and delivery are always present at that point, the latter because the local delivery string already holds a word even if the page sent none. Filling part of out before a possible refusal is harmless, since out is a local value that is dropped on that path.

Profile, preference and tone map are optional, so each is looked up only when the page sent it. For the profile I pass video.profile.emplace(), which creates the slot that map_word then overwrites; without a profile the optional stays empty, as it does now. For the two flags, an absent word today makes the comparison false. In the new form the flag keeps the default from VideoSettings, where both prefer_quality and tone_map_off start as false, so the outcome is the same. The later assignment of tone_map_off becomes redundant and goes away.

Rate mode and audio codec stay where they are, because admission may choose them itself when the page is silent. Their local strings can hold a default such as "none", and that word is in the table as well, so the lookup serves both origins. For the rate I fill video.rate.mode through map_word and then set video.rate.value to the number that has already been clamped. The audio lookup comes after the container check, so a gif request with audio is still refused as an unsupported combination.

Two concrete inputs show that today's results hold. With the profile word "prores-lt", profile_of returns VideoProfile::prores_lt on its sixth test; under the new lines the sixth row of kProfileTable gives the same value. With codec "h264" and delivery "upload", codec_of falls through all five tests to its last return and the delivery comparison gives Delivery::upload. Afterwards "h264" matches the first row of kCodecTable and "upload" the second row of kDeliveryTable, with the same two values. Only the invented words from above behave differently: a row for "opus" without an AudioCodec value no longer compiles.

The comment at the top of the source also has to change. It explains that the mappings rely on unlisted words having been refused earlier, which describes the arrangement I am replacing. It should say that both passes work from the same tables and that a word without a value is refused.

A test should go through admission, since the tables are internal. The useful one walks over each word of each field in an otherwise valid request and compares the resulting setting with an expected value written out in the test, including the words that rely on a final return today: "h264", "mp4", "prores-422-hq" and "aac". Next to that, a request without preference and tone map should give false for both flags, and an unlisted codec word should still be refused as bad_payload. The existing tests should pass unchanged, because no accepted word, resulting value or message differs.

@@ -4,8 +4,9 @@
  * words and numbers just as sent, then accept_export_request checks them in a fixed order, fills
  * in defaults and clamps ranges. The nested readers share one Reader cursor and one raw record, so
  * each must consume exactly its own value before it returns. The word tables are the link between
- * the passes, since the later word-to-enum mappings rely on unlisted words having been refused
- * already.
+ * the passes: each row holds a word and the value it stands for, the readers accept the words of
+ * the rows, and admission takes the values from the same rows. A word without a value is refused,
+ * never replaced by some default.
  */
 #include "video/export_request.h"
 
@@ -148,15 +149,68 @@
   return {};
 }
 
-const Words kContainers{"mp4", "mov", "webm", "gif"};
-const Words kCodecs{"h264", "hevc", "prores", "vp9", "gif", "copy"};
-const Words kProfiles{"baseline",  "main",       "high",          "main10",     "prores-proxy",
-                      "prores-lt", "prores-422", "prores-422-hq", "prores-4444"};
-const Words kPreferences{"hardware", "quality"};
-const Words kToneMaps{"auto", "off"};
-const Words kAudioCodecs{"aac", "copy", "none"};
-const Words kDeliveries{"download", "upload"};
-const Words kRateModes{"bitrate", "quality"};
+// The words a field accepts, each with the value it stands for. The order of the rows is the order
+// in which an unknown-word message lists them.
+template <class T>
+using WordTable = std::vector<std::pair<std::string_view, T>>;
+
+template <class T>
+Words words_of(const WordTable<T>& table) {
+  Words words;
+  words.reserve(table.size());
+  for (const auto& entry : table) words.push_back(entry.first);
+  return words;
+}
+
+// Gives false when the table lacks the word, and then leaves `out` as it was.
+template <class T>
+bool map_word(const WordTable<T>& table, std::string_view word, T& out) {
+  for (const auto& [text, value] : table) {
+    if (text == word) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+const WordTable<ExportContainer> kContainerTable{{"mp4", ExportContainer::mp4},
+                                                 {"mov", ExportContainer::mov},
+                                                 {"webm", ExportContainer::webm},
+                                                 {"gif", ExportContainer::gif}};
+const WordTable<VideoCodec> kCodecTable{{"h264", VideoCodec::h264},
+                                        {"hevc", VideoCodec::hevc},
+                                        {"prores", VideoCodec::prores},
+                                        {"vp9", VideoCodec::vp9},
+                                        {"gif", VideoCodec::gif},
+                                        {"copy", VideoCodec::copy}};
+const WordTable<VideoProfile> kProfileTable{{"baseline", VideoProfile::baseline},
+                                            {"main", VideoProfile::main},
+                                            {"high", VideoProfile::high},
+                                            {"main10", VideoProfile::main10},
+                                            {"prores-proxy", VideoProfile::prores_proxy},
+                                            {"prores-lt", VideoProfile::prores_lt},
+                                            {"prores-422", VideoProfile::prores_422},
+                                            {"prores-422-hq", VideoProfile::prores_422_hq},
+                                            {"prores-4444", VideoProfile::prores_4444}};
+// The values of prefer_quality and of tone_map_off.
+const WordTable<bool> kPreferenceTable{{"hardware", false}, {"quality", true}};
+const WordTable<bool> kToneMapTable{{"auto", false}, {"off", true}};
+const WordTable<AudioCodec> kAudioCodecTable{{"aac", AudioCodec::aac},
+                                             {"copy", AudioCodec::copy},
+                                             {"none", AudioCodec::none}};
+const WordTable<Delivery> kDeliveryTable{{"download", Delivery::download}, {"upload", Delivery::upload}};
+const WordTable<Rate::Mode> kRateModeTable{{"bitrate", Rate::Mode::Bitrate}, {"quality", Rate::Mode::Quality}};
+
+// Built from the tables above, which therefore have to stand first.
+const Words kContainers = words_of(kContainerTable);
+const Words kCodecs = words_of(kCodecTable);
+const Words kProfiles = words_of(kProfileTable);
+const Words kPreferences = words_of(kPreferenceTable);
+const Words kToneMaps = words_of(kToneMapTable);
+const Words kAudioCodecs = words_of(kAudioCodecTable);
+const Words kDeliveries = words_of(kDeliveryTable);
+const Words kRateModes = words_of(kRateModeTable);
 
 // Told apart by "mode"; keys other than the mode and its value key are passed over.
 Status read_rate(Reader& reader, std::optional<std::pair<std::string, std::uint32_t>>& out) {
@@ -423,47 +477,6 @@
   return false;
 }
 
-namespace {
-
-VideoCodec codec_of(std::string_view word) {
-  if (word == "hevc") return VideoCodec::hevc;
-  if (word == "prores") return VideoCodec::prores;
-  if (word == "vp9") return VideoCodec::vp9;
-  if (word == "gif") return VideoCodec::gif;
-  if (word == "copy") return VideoCodec::copy;
-  // Reached for "h264" only, as long as the word came through kCodecs. A word added to that table
-  // without a line here would silently become h264; the three mappings below fall through in the
-  // same way.
-  return VideoCodec::h264;
-}
-
-ExportContainer container_of(std::string_view word) {
-  if (word == "mov") return ExportContainer::mov;
-  if (word == "webm") return ExportContainer::webm;
-  if (word == "gif") return ExportContainer::gif;
-  return ExportContainer::mp4;
-}
-
-VideoProfile profile_of(std::string_view word) {
-  if (word == "baseline") return VideoProfile::baseline;
-  if (word == "main") return VideoProfile::main;
-  if (word == "high") return VideoProfile::high;
-  if (word == "main10") return VideoProfile::main10;
-  if (word == "prores-proxy") return VideoProfile::prores_proxy;
-  if (word == "prores-lt") return VideoProfile::prores_lt;
-  if (word == "prores-422") return VideoProfile::prores_422;
-  if (word == "prores-4444") return VideoProfile::prores_4444;
-  return VideoProfile::prores_422_hq;
-}
-
-AudioCodec audio_of(std::string_view word) {
-  if (word == "copy") return AudioCodec::copy;
-  if (word == "none") return AudioCodec::none;
-  return AudioCodec::aac;
-}
-
-}  // namespace
-
 // The first failing check decides the code, so a request with both a bad id and a refused address
 // reports bad_id. Nothing is queued or recorded here; the caller acts on the result.
 std::variant<ExportRequest, ExportRejection> accept_export_request(const nlohmann::ordered_json& payload,
@@ -541,17 +554,21 @@
   // The cap at 64 keeps the cast to int in range. It cannot let a bad depth through, since no
   // codec accepts 64.
   const int depth = raw->bit_depth ? static_cast<int>(std::min<std::uint32_t>(*raw->bit_depth, 64)) : default_depth;
-  if (!codec_allows_bit_depth(codec_of(codec), static_cast<std::uint32_t>(depth))) {
+  auto& video = out.output.video;
+  // The readers accepted these words by the same tables, so each one is found. Should the two ever
+  // disagree, the request is refused like any other with an unknown word. An absent preference or
+  // tone map leaves its flag at the default, false.
+  const bool mapped =
+      map_word(kContainerTable, container, out.output.container) && map_word(kCodecTable, codec, video.codec) &&
+      map_word(kDeliveryTable, delivery, out.delivery) &&
+      (!raw->profile || map_word(kProfileTable, *raw->profile, video.profile.emplace())) &&
+      (!raw->prefer || map_word(kPreferenceTable, *raw->prefer, video.prefer_quality)) &&
+      (!raw->tone_map || map_word(kToneMapTable, *raw->tone_map, video.tone_map_off));
+  if (!mapped) return R::BadPayload;
+  if (!codec_allows_bit_depth(video.codec, static_cast<std::uint32_t>(depth))) {
     return R::UnsupportedCombination;  // 9
   }
-
-  auto& video = out.output.video;
-  out.output.container = container_of(container);
-  video.codec = codec_of(codec);
-  out.delivery = delivery == "upload" ? Delivery::upload : Delivery::download;
-  if (raw->profile) video.profile = profile_of(*raw->profile);
   video.bit_depth = static_cast<std::uint32_t>(depth);
-  video.prefer_quality = raw->prefer == "quality";
   std::string rate_mode;
   std::uint32_t rate_value = 0;
   if (raw->rate) {  // 10
@@ -574,7 +591,8 @@
   } else if (rate_value != 0) {
     rate_value = std::clamp<std::uint32_t>(rate_value, 200, 800000);
   }
-  video.rate = Rate{rate_mode == "quality" ? Rate::Mode::Quality : Rate::Mode::Bitrate, rate_value};
+  if (!map_word(kRateModeTable, rate_mode, video.rate.mode)) return R::BadPayload;
+  video.rate.value = rate_value;
   // One side may be given alone; the other then stays unset in the scale.
   if (raw->has_scale && (raw->width || raw->height)) {  // 11
     Scale scale;
@@ -595,10 +613,9 @@
   if ((container == "webm" && audio_codec == "aac") || (container == "gif" && audio_codec != "none")) {
     return R::UnsupportedCombination;
   }
-  out.output.audio.codec = audio_of(audio_codec);
+  if (!map_word(kAudioCodecTable, audio_codec, out.output.audio.codec)) return R::BadPayload;
   // For webm and gif this is false even when the page asked for true; mp4 and mov default to true.
   video.faststart = (container == "mp4" || container == "mov") ? raw->faststart.value_or(true) : false;  // 14
-  video.tone_map_off = raw->tone_map == "off";
   out.label = clean_file_name_text(raw->label.value_or(""));  // 15
   return out;
 }
